The driver tests in this file cover error text and string properties, but not the rest of what comes back from a driver call. Reading a list of doubles is untested, as are the status a failed string read reports to its caller and the cut at the first zero when stale bytes follow it. The same is true of the recorded outcome of a call, which must keep its own error text and treat a warning as a failure. Please cover these, including a device that disappears partway through a read, because callers base their error messages on them.

The comment at the top describes the scope as it stands: log lines, placeholder filling, the error text, and string properties read with a fixed first buffer and a retry. That leaves out three things the same two headers offer. `readDriverArray` reads a list of doubles, `readDriverString` has an optional third argument that reports a status, and `checkDriver` wraps a status together with its text. I want the tests to hold those to their documented behaviour too.

The reported status matters most. `FailureWarningOrUnusableSizeGivesNothing` calls `readDriverString` with a callable and the size 4096, and compares the result with `std::nullopt`. A caller that gets `std::nullopt` knows the read failed but not why. The header promises that `failedStatus` receives the status of the last call made, so that the thread's extended error text still belongs to it. If a reader stored the status of the first call instead, those assertions would still pass.

A read can fail at three points: in the first read, in the size query, or in the second read at the size the query gave. The last two are what happens when a device is unplugged partway through. The first point needs two entries, an error and a warning, because a positive status is not success either. I therefore want a small table with four scripts of statuses, each paired with the buffer sizes the reader should have passed.

Take the script of `DAQmxErrorBufferTooSmallForString`, then 5001, then `DAQmxErrorDevCannotBeAccessed`. The reader asks with 4096, queries with 0, and reads with 5001, where it meets -201003. The result is `std::nullopt` and `failedStatus` is -201003, not -200228 from the first call and not 5001 from the query. The present assertions pass no third argument, so for the same failure they could at most confirm the empty result.

`FakeProperty` does not suit this, because it answers honestly from a stored value and has no way to fail on its second or third call. I could write one lambda per case with a counter in it, but four of those would hide the table. A callable that hands out a prepared status per call is shorter, and it records sizes in the same `Sizes` type as the existing fake. It uses `at`, so one call too many throws and fails the test instead of reading past the script.

That callable takes its buffer as `void*`. A `char*` and a `float64*` both convert to it, so one object type serves `DriverStringCall` and `DriverArrayCall` without a template. This lets each script run through the string reader and the array reader alike, with the same expected sizes. `readDriverArray` has no status argument, so for it I compare the empty result and the recorded sizes.

For a successful array read I need a fake with real values. It mirrors `FakeProperty`, with two differences: its sizes count elements, not bytes, and there is no terminator to add to the needed size. I considered turning `FakeProperty` into a template over the element type, but the terminator rule would then need a branch, and the string tests would become harder to read for little gain. A second small struct is plainer.

The status the array fake returns for a short buffer is `DAQmxErrorBufferTooSmallForString`, despite its name. The header says arrays are read by the same rule as strings, and this is the too-small status that the project treats by meaning, whereas `DAQmxErrorReadBufferTooSmall` is grouped with the statuses the simulator merely returns. The two readers probably share their retry code, which is worth checking when the tests are first built.

A short array shows a difference from strings that callers depend on. With the values -10.0 and 10.0 and a first size of 4, the expected result is -10.0, 10.0, 0.0, 0.0 after a single call. The whole buffer comes back, zero-filled behind the list, because the caller decides where the list ends. With six values the sizes are 4, 0 and 6, and the result is exactly the six values. I leave out a list that grows between the query and the second read, since the header does not spell out that case for arrays.

Unusable sizes are already handled for strings in a loop over -1, 0 and one more than `kMaxDriverStringSize`. The array reader has the same duty, so the natural place for its check is inside that loop, after the comparison with `Sizes{4096, 0}`. A script of the too-small status followed by `claimed` should give `std::nullopt` and the sizes 4 and 0. The third claim exceeds the limit whether it is counted in elements or in bytes, so the check does not depend on that choice.

The last existing string test fills all 16 bytes and expects 16 characters, which pins the end of the buffer but not the opposite case. A driver may write a zero and leave other bytes behind it. For the nine bytes `Dev1`, zero, `Dev2`, `textInBuffer` gives `Dev1`. With a size of 3 it gives `Dev`, and with a size of 0 it gives an empty text. I also pass the nine bytes through `readDriverString` with 16, so the rule is confirmed in the reader as well as in the helper.

`checkDriver` exists so that a later call cannot overwrite the text of an earlier failure. To test that, I need two failures with different texts, and the first outcome must be examined only after the second has happened. The first then still reads `DAQmx error -200220: First failure.` while the second reads `DAQmx error -201003: Second failure.` If I checked the first outcome straight away, an implementation that fetched its text late would also pass.

The same test covers the two ends of the status rule. `DAQmxSuccess` gives an outcome that is ok and has no text, and 200000 gives one that is not ok. For the warning I compare only `ok()`, because no driver call has just returned it and its extended text would be whatever the thread last had. These cases fit the `DriverErrorTextTest` fixture, which already resets the simulator around each test.

Little else has to change. `std::copy` needs `<algorithm>`, a `Values` alias beside `Sizes` keeps the double lists readable inside the comparison macros, and the opening comment should name the wider scope. The existing assertions stay as they are, since each of them still pins something useful. The new ones rest on documented return values and recorded sizes, so they involve neither timing nor hardware.

@@ -1,6 +1,9 @@
-// Log line format, placeholder filling, and text from the driver: the error
-// text, and string properties read with a fixed first buffer, a retry at the
-// size the driver asks for, and no read past an unterminated buffer.
+// Log line format, placeholder filling, and what comes back from the driver:
+// the error text, the outcome of a call with its text, and string and array
+// properties read with a fixed first buffer, a retry at the size the driver
+// asks for, the status of a failed read, and no read past an unterminated
+// buffer.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,6 +21,7 @@
 
 using namespace kra::device::stubs;
 using Sizes = std::vector<uInt32>;
+using Values = std::vector<float64>;
 
 namespace {
 
@@ -50,6 +54,37 @@
         }
         std::memcpy(buffer, value.c_str(), needed);
         return 0;
+    }
+};
+
+/// The same for a list of doubles: sizes count elements, and there is no terminator.
+struct FakeArrayProperty {
+    Values values;
+    Sizes sizesSeen;
+
+    int32 operator()(float64* buffer, uInt32 size) {
+        sizesSeen.push_back(size);
+        const auto needed = static_cast<uInt32>(values.size());
+        if (buffer == nullptr && size == 0) {
+            return static_cast<int32>(needed);
+        }
+        if (size < needed) {
+            return DAQmxErrorBufferTooSmallForString;
+        }
+        std::copy(values.begin(), values.end(), buffer);
+        return 0;
+    }
+};
+
+/// Returns one prepared status per call and leaves the buffer alone. It serves string and array
+/// reads alike; a call past the end of the script throws and so fails the test.
+struct ScriptedStatuses {
+    std::vector<int32> statuses;
+    Sizes sizesSeen;
+
+    int32 operator()(void*, uInt32 size) {
+        sizesSeen.push_back(size);
+        return statuses.at(sizesSeen.size() - 1);
     }
 };
 
@@ -128,6 +163,27 @@
               "DAQmx error -1: " + longText.substr(0, 2047));
 }
 
+TEST_F(DriverErrorTextTest, OutcomeKeepsItsOwnTextAndAWarningIsAFailure) {
+    const DriverStatus success = checkDriver(DAQmxSuccess);
+    EXPECT_TRUE(success.ok());
+    EXPECT_EQ(success.text, "");
+
+    DAQmxSim_SetExtendedErrorText("First failure.");
+    DAQmxSim_FailCall("DAQmxResetDevice", -200220, 1);
+    const DriverStatus first = checkDriver(DAQmxResetDevice("Dev1"));
+    DAQmxSim_SetExtendedErrorText("Second failure.");
+    DAQmxSim_FailCall("DAQmxResetDevice", -201003, 1);
+    const DriverStatus second = checkDriver(DAQmxResetDevice("Dev1"));
+    // The first outcome is checked after the second failure, which must not have replaced its text.
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.code, -200220);
+    EXPECT_EQ(first.text, "DAQmx error -200220: First failure.");
+    EXPECT_EQ(second.code, -201003);
+    EXPECT_EQ(second.text, "DAQmx error -201003: Second failure.");
+
+    EXPECT_FALSE(checkDriver(200000).ok());
+}
+
 TEST(DriverStrings, ShortTextTakesOneCallLongTextIsReadAgainAtItsSize) {
     FakeProperty small{"Dev1,Dev2", {}};
     EXPECT_EQ(readDriverString(std::ref(small), 4096), "Dev1,Dev2");
@@ -146,6 +202,32 @@
     // 4096 is too small, and the query gives 5001; the text grows after that query, so 5001 is too
     // small as well, and a second query gives 6001, which then succeeds.
     EXPECT_EQ(large.sizesSeen, (Sizes{4096, 0, 5001, 0, 6001}));
+}
+
+TEST(DriverStrings, FailedReadStopsThereAndReportsTheStatusOfItsLastCall) {
+    struct Case {
+        std::vector<int32> statuses;
+        Sizes sizes;
+    };
+    const std::vector<Case> cases = {
+        // The first read fails, or succeeds only with a warning.
+        {{DAQmxErrorInvalidDeviceID}, {4096}},
+        {{200000}, {4096}},
+        // The device goes away before the size query, then before the read at the size it gave.
+        {{DAQmxErrorBufferTooSmallForString, DAQmxErrorDevCannotBeAccessed}, {4096, 0}},
+        {{DAQmxErrorBufferTooSmallForString, 5001, DAQmxErrorDevCannotBeAccessed}, {4096, 0, 5001}},
+    };
+    for (const auto& [statuses, sizes] : cases) {
+        ScriptedStatuses text{statuses, {}};
+        int32 failedStatus = 0;
+        EXPECT_EQ(readDriverString(std::ref(text), 4096, &failedStatus), std::nullopt);
+        EXPECT_EQ(failedStatus, statuses.back());
+        EXPECT_EQ(text.sizesSeen, sizes);
+
+        ScriptedStatuses array{statuses, {}};
+        EXPECT_EQ(readDriverArray(std::ref(array), 4096), std::nullopt);
+        EXPECT_EQ(array.sizesSeen, sizes);
+    }
 }
 
 TEST(DriverStrings, FailureWarningOrUnusableSizeGivesNothing) {
@@ -161,6 +243,10 @@
         };
         EXPECT_EQ(readDriverString(call, 4096), std::nullopt);
         EXPECT_EQ(sizes, (Sizes{4096, 0})) << claimed;
+
+        ScriptedStatuses array{{DAQmxErrorBufferTooSmallForString, claimed}, {}};
+        EXPECT_EQ(readDriverArray(std::ref(array), 4), std::nullopt);
+        EXPECT_EQ(array.sizesSeen, (Sizes{4, 0})) << claimed;
     }
 }
 
@@ -174,3 +260,27 @@
     };
     EXPECT_EQ(readDriverString(call, 16), std::string(16, 'a'));
 }
+
+TEST(DriverStrings, TextEndsAtItsFirstZeroWhateverFollows) {
+    const std::string stale("Dev1\0Dev2", 9);
+    EXPECT_EQ(textInBuffer(stale.data(), stale.size()), "Dev1");
+    EXPECT_EQ(textInBuffer(stale.data(), 3), "Dev");
+    EXPECT_EQ(textInBuffer(stale.data(), 0), "");
+
+    const auto call = [&stale](char* buffer, uInt32) {
+        std::memcpy(buffer, stale.data(), stale.size());
+        return 0;
+    };
+    EXPECT_EQ(readDriverString(call, 16), "Dev1");
+}
+
+TEST(DriverArrays, ShortListTakesOneCallLongListIsReadAgainAtItsSize) {
+    FakeArrayProperty small{{-10.0, 10.0}, {}};
+    // The whole buffer comes back, with zeros behind the two values.
+    EXPECT_EQ(readDriverArray(std::ref(small), 4), (Values{-10.0, 10.0, 0.0, 0.0}));
+    EXPECT_EQ(small.sizesSeen, Sizes{4});
+
+    FakeArrayProperty large{{-1.0, 1.0, -5.0, 5.0, -10.0, 10.0}, {}};
+    EXPECT_EQ(readDriverArray(std::ref(large), 4), large.values);
+    EXPECT_EQ(large.sizesSeen, (Sizes{4, 0, 6}));
+}
